The unit load fuzz harness reads a unit from the input, steps it and saves it, then throws the saved bytes away. A unit whose save cannot be read safely therefore goes unnoticed, although reading its own saves is the loader's everyday job. We want each non-empty save that is no longer than the harness's input limit to be read back on its own, after the first unit is gone. A unit that comes back should be stepped and saved once more. Inputs over the limit should still be skipped, and a read-back that is refused is not a failure.

Today the harness makes one pass. It reads an object with a `KeepingFactory`, raises the counts through `HoldOn`, and, if the object is a `CMoveable`, calls `Step(1)` and writes it through a `CObjectArchive` into `out`. The next statement is `delete[] out`, so the only thing the save proves is that writing does not crash.

That leaves a gap in what the fuzzer can reach. A unit read from arbitrary bytes can be in a state that no hand-made seed has, and stepping can move it further. If the save of such a unit leads the loader somewhere bad, nothing here shows it. The fuzzer could in principle find the same bytes by mutation, but the harness already holds them and can simply use them.

The read-back needs exactly what the first read needs: a factory with the unit classes, the raised counts before the archive closes, the step and the save. I therefore move the whole sequence into one function, `ReadStepAndSave`, which returns the saved bytes, and call it a second time on its own result. A separate read-back block inside the existing `if` would repeat the factory set-up and the `HoldOn` reasoning, and the two copies could drift apart.

Lifetime is the main reason to prefer a function over a nested block. `KeepingFactory` deletes everything it made when it dies, so the first unit and all it holds are gone when `ReadStepAndSave` returns. The second read then starts with none of the first factory's objects alive, as a load in a new session would, and an object of the first pass cannot hide a fault in the save. For this the bytes have to outlive the factory, so I copy them from `out` into a `std::vector<uint8_t>`, which needs the `<vector>` include.

The size limit matters for the second pass too. `HoldOn` adds references one at a time to every object kept, so its cost grows with the number of objects times the number of bytes. The present check, `size > (1u << 14)`, covers only the fuzzer's input, and I cannot assume that a save is never longer than the input it came from. I give the limit a name, `kMaxInputSize`, and apply it to the saved bytes as well. A longer save is dropped as it is now, so an input just under the limit may miss its read-back; I accept that to keep the run time bounded.

Take an input of 8000 bytes that holds a unit whose save is 8100 bytes long. Under the present lines `HoldOn` runs once with 8000 / 4 + 4, which is 2004 references, and the 8100 bytes are freed unread. Under the new lines the same first pass runs, then 8100 is compared with 16384 and the save goes through a second pass with 8100 / 4 + 4, which is 2029 references. The count has to follow the bytes being read, and it does, because it is computed from the function's own `size` parameter.

At the edges, an input of 16385 bytes is still turned away before anything is made. An input of 16384 bytes is still read, but if its save comes to 16400 bytes that save is not read back. If no object is read, or the object is not a `CMoveable`, the function returns an empty vector and the second pass does not run. The same happens if the writer leaves `out` null or `outSize` at 0, since the copy is made only when there are bytes. A writer that stops in error may leave partial bytes; those are still worth reading, because the loader has to refuse them cleanly.

I add no check that the second read gives a unit, or that the second save equals the first. Stepping may give the unit something whose class this factory does not make, and the archive can refuse a graph that nests too deeply, so a refusal is a legitimate answer. The second pass also steps the unit again, so differing bytes would be normal. The harness keeps its one rule, which is to refuse or read but never crash.

One limit of the read-back is worth knowing. The unit is saved after `HoldOn` has raised its counts, and an object carries the count it was saved with, so the save probably stores counts that are generously high. The second pass is therefore a poor probe for counts that are too low. The first pass still covers those, because its counts come straight from the fuzzer's bytes.

For verification, the existing seeds should be replayed under the sanitizers, since every seed that holds a unit should now take both passes. A run with an empty input and one with an input over 16384 bytes should both return 0 without a second read. The comment at the top of the harness says that a unit is stepped and saved again, so I extend it to mention the second round.

@@ -1,7 +1,8 @@
 // Reads a unit (class 0x300111, a harvester with its cargo item, a builder with its work target, a role-playing unit
 // with its character and damage log, or a merchant with its stock) with its script
 // instance, commands, targets, weapons, missiles and modules through an object archive from arbitrary bytes: every
-// input must be refused or read, never crash; a unit read is stepped and saved again.
+// input must be refused or read, never crash; a unit read is stepped and saved again, and the saved bytes go through
+// the same once more.
 #include "app/state/LogicClasses.h"
 #include "core/CMemoryStream.h"
 #include "core/CObjectArchive.h"
@@ -28,9 +29,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
+
+// Longer bytes are not read, be they an input or a save made here: raising the counts costs objects times bytes.
+constexpr size_t kMaxInputSize = 1u << 14;
 
 constexpr const char* kTypes = R"(
 category type 5
@@ -106,6 +111,34 @@
         });
 }
 
+// Reads one object from the bytes; a unit is stepped and saved again. Answers the bytes of the save, none when no unit
+// was read. Everything the factory made is gone on return.
+std::vector<uint8_t> ReadStepAndSave(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> saved;
+    fuzzsupport::KeepingFactory factory;
+    MakeUnitClasses(factory);
+    // Each reference in the bytes takes at least four of them. The counts are raised before the archive closes:
+    // closing lets go of references their readers did not keep, which must not free what a link still points to.
+    CSerializable* object =
+        fuzzsupport::ReadOneObject(factory, data, size, [&] { factory.HoldOn(static_cast<int32_t>(size / 4) + 4); });
+    auto* unit = dynamic_cast<CMoveable*>(object);
+    if (unit == nullptr)
+        return saved;
+    unit->Step(1);
+    uint8_t* out = nullptr;
+    int32_t outSize = 0;
+    {
+        CObjectArchive writer(new CMemoryStream(&out, &outSize, CStream::ModeWrite));
+        writer.SetClassFactory(&factory);
+        writer.WriteObjectRef(unit);
+    }
+    if (out != nullptr && outSize > 0)
+        saved.assign(out, out + outSize);
+    delete[] out;
+    return saved;
+}
+
 // The script of the seeds' unit: it keeps every command current.
 class CKeepingScript : public CNativeScript
 {
@@ -132,27 +165,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > (1u << 14))
+    if (size > kMaxInputSize)
         return 0;
     static bool ready = (SetUp(), true);
     (void)ready;
-    fuzzsupport::KeepingFactory factory;
-    MakeUnitClasses(factory);
-    // Each reference in the bytes takes at least four of them. The counts are raised before the archive closes:
-    // closing lets go of references their readers did not keep, which must not free what a link still points to.
-    CSerializable* object =
-        fuzzsupport::ReadOneObject(factory, data, size, [&] { factory.HoldOn(static_cast<int32_t>(size / 4) + 4); });
-    if (auto* unit = dynamic_cast<CMoveable*>(object))
-    {
-        unit->Step(1);
-        uint8_t* out = nullptr;
-        int32_t outSize = 0;
-        {
-            CObjectArchive writer(new CMemoryStream(&out, &outSize, CStream::ModeWrite));
-            writer.SetClassFactory(&factory);
-            writer.WriteObjectRef(unit);
-        }
-        delete[] out;
-    }
+    const std::vector<uint8_t> saved = ReadStepAndSave(data, size);
+    // The first unit and all it held are gone by now: the save has to stand on its own. It may be refused.
+    if (!saved.empty() && saved.size() <= kMaxInputSize)
+        ReadStepAndSave(saved.data(), saved.size());
     return 0;
 }
